In the batch report table, the final-share columns always show four decimals. A mean share or standard deviation that is small but not zero therefore reads "0.0000", and a mean just below one reads "1.0000". On large lattices, or over many runs, a surviving minority looks extinct and a near-consensus looks complete.

A share column should show enough decimals that no such value reads as exactly 0 or 1, with the same number of decimals in all its numbers. Share columns without such a value keep four decimals, the rounds columns keep two, and the column names and order stay.

Table writes every opinion's final share through AddStats with a fixed 4 decimals, and AddStats passes that one number to Fixed for both the mean and the standard deviation. Four decimals are fine for most values, but the two ends of the range carry a special meaning. A mean of "0.0000" says that the opinion died out in all of the point's runs, and "1.0000" says that it took every agent in all of them. Rounding can produce both texts for values that are neither.

This is within reach of ordinary grids. ModelParams defaults to 50 by 50 agents, so one agent is a share of 0.0004, which four decimals can show. The mean over ten runs in which only one run keeps a single dissenter is 0.00004, which they cannot. The largest lattice allowed is 4096 by 4096 agents, where one agent is about 0.00000006 and even a few hundred survivors disappear in a single run.

Take one run on that largest lattice that ends with 500 agents of opinion 2 and the rest holding opinion 1. The shares are about 0.99997 and 0.00003. The present call prints "1.0000" and "0.0000", with "-" for both deviations because there is only one run. With the new code the same row shows "0.99997" and "0.00003", and the dashes stay.

The second case is ten runs on the default lattice, nine of them ending in consensus on opinion 1 and one with a single agent left of opinion 2. The means are 0.99996 and 0.00004, and both deviations are about 0.000126. Today the cells are "1.0000", "0.0001", "0.0000" and "0.0001", although the consensus column of that row counts only nine runs. Afterwards the means read "0.99996" and "0.00004", while the deviations stay at "0.0001", since that text already says that they are not zero.

The simplest remedy would be a larger constant, say eight decimals for every share. That widens every table, including the many in which four decimals mislead nobody, and it changes output that people and tests probably compare. Deriving the decimals from the number of agents has a similar drawback: any lattice of more than ten thousand agents would print differently even with shares near one half. It would also miss the ten-run case, where the averaging makes the value small and not the lattice. I prefer to look at the values themselves and add decimals only where a cell would say something false.

The test for a false cell works on the text. ReadsAsWhole formats the share and compares it with what Fixed gives for 0.0 and 1.0 at the same decimals. A threshold such as half a unit of the last decimal would have to repeat the rounding rule, ties included, whereas comparing the strings asks exactly what the reader sees. The conditions `share > 0.0` and `share < 1.0` keep a true zero and a true one at four decimals, so extinction and full consensus still print as "0.0000" and "1.0000".

The decimals have to be settled for a column before any row is written. If each cell chose its own, one column would mix "0.0000" with "0.00003", and numbers below each other would be harder to compare. Table therefore goes over the points first and raises the decimals of each opinion's columns, and then uses the result in every row. The order of the points does not matter: once a share is told apart from 0 and 1, further decimals keep it apart, so the outcome is the largest need in the column.

I keep the mean and the deviation separate in StatsDecimals instead of sharing one number per opinion. A large lattice can give two runs whose shares differ by a few agents, so that the deviation is tiny while the mean is close to 0.6. Only the deviation column needs more digits then, and the mean column can stay as it is. The opposite happens in the ten-run case, where only the means need a fifth decimal.

DecimalsToTell has no upper limit, so I want to be sure that it ends. It continues only for a value strictly between the two whole numbers, and every such value shows a different text after finitely many decimals. The smallest possible mean is one agent of the largest lattice averaged over the runs, which needs 7 decimals for a single run and a few more for a large batch. A limit would only bring the misleading zero back for the values beyond it.

Single runs need no special handling when the decimals are chosen. RunningStats::Sd is documented to return 0 before it has two numbers, and a zero never asks for more decimals, so the "-" cells have no influence. Opinions that a point lacks are left out because the loop stops at that point's own opinionCount, and their dashes are written as before. The rounds columns keep two decimals: a round count has no special meaning at 0 or 1 that rounding could counterfeit, so I only give their precision a name.

One comment needs care. The remark on the settings' shares column says that the table of preset grids reads as it always has, and that is no longer strictly true once a final share can gain decimals. What the condition below it protects is the set of columns, so the comment should say that. The runner prints the table after a batch of several runs, and it needs no change because Table keeps its signature.

A test should pin down both examples, including the deviation that stays at "0.0001" in the ten-run case. It should also use a grid of two points in which only one has a tiny share, and check that the other point's cell in that column gets the same number of decimals. The last case is a point in which every run ends in consensus: it must still show "1.0000" and "0.0000", which proves that true whole shares do not widen anything.

@@ -2,7 +2,9 @@
  * Gathers the runs of a batch by grid point and prints them as one aligned text table. Add feeds
  * each run into its point's running statistics and counters, so no run record is kept; Table then
  * reads the points in index order and can be called at any time. Table builds the header and the
- * rows separately, so a column added to one must be added to the other at the same place.
+ * rows separately, so a column added to one must be added to the other at the same place. The
+ * decimals of the share columns are settled over all points before the first row is written, so
+ * that each column has one precision from top to bottom.
  */
 #include "batch/grid_report.h"
 
@@ -21,6 +23,16 @@
 // The order is that of Point::stops and of the limit, stable and consensus columns in Table.
 constexpr std::array<unsigned, 3> kStopBits{kStopLimit, kStopStable, kStopConsensus};
 
+// The decimals of a mean column and of the standard deviation column beside it.
+struct StatsDecimals {
+  int mean;
+  int sd;
+};
+
+constexpr StatsDecimals kRoundsDecimals{2, 2};
+// The fewest a share column has; Widen adds more where a cell would mislead.
+constexpr StatsDecimals kShareDecimals{4, 4};
+
 // Whatever the locale: a decimal point, never a comma.
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -28,9 +40,30 @@
   return std::string(text, end);
 }
 
-void AddStats(std::vector<std::string>& row, const RunningStats& stats, int decimals) {
-  row.push_back(Fixed(stats.Mean(), decimals));
-  row.push_back(stats.Count() >= 2 ? Fixed(stats.Sd(), decimals) : "-");
+// Whether `share` shows as exactly 0 or 1 without being it: with 4 decimals 0.00004 reads "0.0000",
+// like an opinion that died out, and 0.99996 reads "1.0000", like a consensus.
+bool ReadsAsWhole(double share, int decimals) {
+  const std::string text = Fixed(share, decimals);
+  return (share > 0.0 && text == Fixed(0.0, decimals)) || (share < 1.0 && text == Fixed(1.0, decimals));
+}
+
+// The fewest decimals, from `decimals` up, that tell `share` from 0 and 1: from 4, 0.00004 needs 5,
+// while 0.6 and a true 0 or 1 stay at 4.
+int DecimalsToTell(double share, int decimals) {
+  while (ReadsAsWhole(share, decimals)) ++decimals;
+  return decimals;
+}
+
+// Raises the decimals of a pair of share columns to what one point's cells need, each column by
+// itself. The deviation of a single run, shown as "-", is 0 here and asks for none.
+void Widen(StatsDecimals& decimals, const RunningStats& stats) {
+  decimals.mean = DecimalsToTell(stats.Mean(), decimals.mean);
+  decimals.sd = DecimalsToTell(stats.Sd(), decimals.sd);
+}
+
+void AddStats(std::vector<std::string>& row, const RunningStats& stats, const StatsDecimals& decimals) {
+  row.push_back(Fixed(stats.Mean(), decimals.mean));
+  row.push_back(stats.Count() >= 2 ? Fixed(stats.Sd(), decimals.sd) : "-");
 }
 
 // The rows with every column as wide as its widest cell.
@@ -83,8 +116,15 @@
   int opinions = 0;  // share columns: as many as the largest preset of the grid has opinions
   for (const auto& [index, p] : points_) opinions = std::max(opinions, p.params.opinionCount);
 
+  // Each share column takes the decimals of the point that needs the most, so that its numbers
+  // compare at a glance. A point has no say in the columns of opinions it lacks.
+  std::array<StatsDecimals, kMaxOpinions + 1> shareDecimals;  // opinions 1..4, as in Point::shares
+  shareDecimals.fill(kShareDecimals);
+  for (const auto& [index, p] : points_)
+    for (int k = 1; k <= p.params.opinionCount; ++k) Widen(shareDecimals[k], p.shares[k]);
+
   // The shares column only where the preset column cannot say them, so
-  // that the table of preset grids reads as it always has.
+  // that the table of preset grids has the columns it always has.
   const bool sharesShown =
       std::ranges::any_of(points_, [](const auto& point) { return PresetOf(point.second.params) == nullptr; });
   const auto settingsOf = [&](const ModelParams& params) {
@@ -103,10 +143,10 @@
   for (const auto& [index, p] : points_) {
     std::vector<std::string> row = settingsOf(p.params);
     row.push_back(std::to_string(p.rounds.Count()));
-    AddStats(row, p.rounds, 2);
+    AddStats(row, p.rounds, kRoundsDecimals);
     for (int k = 1; k <= opinions; ++k) {
       if (k <= p.params.opinionCount) {
-        AddStats(row, p.shares[k], 4);
+        AddStats(row, p.shares[k], shareDecimals[k]);
       } else {
         // Two dashes, for mean and deviation, keep the later columns in place when this point has
         // fewer opinions than the widest one.
